The hex reader behind the RSA vectors accepts malformed text. It skips characters that are not hex digits, pairs digits across spaces and drops a lone last digit. A typing slip in a vector therefore either passes unnoticed or looks like a fault in the RSA code. Malformed text should be recognised, and the PSS example test should stop with a clear message before it uses such a vector, modulus or exponent. The PSS checks inside the vector loop should also say which example failed and, for the accepting ones, which salt setting. Well-formed vectors must read as they do today.

I start from `Hex`, because the PSS examples in this test depend on it. For each character it asks only whether it is a hex digit, and anything else goes to `continue`. That is meant for the spaces in the vectors, but it treats a comma, a letter beyond f or a stray symbol in the same way. The comment above it also admits that a lone last digit would be dropped.

The second half of the problem is the pairing. `hi` keeps the first digit of a pair and survives the `continue`, so a space does not end a pair. One missing digit in the middle of a vector therefore shifts the digits after it by half a byte, and the function still returns a plausible byte string.

A concrete input shows it. For "a5 6 4a 0 70", where two pairs have each lost a digit, the present lines see the digits a, 5, 6, 4, a, 0, 7, 0 and return the four bytes a5 64 a0 70. There were five groups in the text, and four of the resulting bytes look perfectly reasonable. For "a5 6e 4" the result is a5 6e, and the 4 disappears without a trace.

What this costs is a misleading failure. A damaged message hashes to something else, so the accepting check would report that the PSS verification failed, and whoever reads that would begin looking in the RSA code. In the opposite direction, a stray digit at the very end of a correct vector changes nothing in the result, so nobody learns that the text is wrong.

I want `Hex` to have a simple contract: pairs of hex digits with optional white space between them, and an empty result for any other text. White space is skipped only while no digit is waiting, that is while `hi` is below 0. Every other character has to be a hex digit. A space in the middle of a pair then fails the same test as a comma, so one condition covers both. After the loop, a digit still waiting in `hi` also gives the empty result.

Under the new lines both examples give an empty vector. In "a5 6 4a 0 70" the space after the 6 arrives while `hi` is 6, so the function returns there. In "a5 6e 4" the loop ends with `hi` at 4, and the check before `return out` catches it. Text such as "a5 6e 4a" still gives a5 6e 4a.

I considered calling `ADD_FAILURE` inside `Hex`, which would put the report at the exact spot. The modulus and the exponent are constants at namespace scope, though, so they are read during static initialisation, before any test is running. A failure raised at that moment belongs to no test and is awkward to attribute. Throwing has a similar drawback, since an exception during static initialisation ends the whole program. An empty result is harmless at that point, and a test can check it later.

An empty result helps only if someone looks at it, so the PSS example test has to check its inputs. Before the loop it now asserts that `kN` has 128 bytes and `kE` has 3, which are the lengths the calls pass as literals. Inside the loop it asserts that the message is not empty and that the signature has 128 bytes. These are `ASSERT` checks, because continuing with an input of the wrong length would make the later results meaningless.

For the message I can only ask that it is not empty. The messages have different lengths, and the table holds no expected length to compare against. That is enough for malformed text, since `Hex` answers it with an empty vector. A message that is well-formed but has a wrong byte still shows up as a failed verification, which is the right place for it.

The labels in the loop are the other part of making a failure readable. The accepting checks print `v.name`, but the three rejecting ones, for salt length 19, for mask generator 2 and for the flipped bit in `em[40]`, print no name. If one of them fails, the output gives the line but not the example. I add the name and a short description to each of the three.

The accepting check runs for two salt settings, 20 and `KV_PSS_SALT_HASH_LEN`, yet its label gives only the example name. The assertion text contains the word `salt`, not its value. I add the value to the label, so a failure says whether the explicit length or the hash-length setting was refused; the latter prints as -1. A `SCOPED_TRACE` could carry the example name for the whole loop, but the existing checks already append their labels with `<<`, and each rejection needs its own wording anyway.

The reader needs tests of its own, because it now makes decisions that the good vectors never exercise. One test pins the accepted forms: lower case, upper case, digits without any spaces, and mixed white space that includes a line break and a tab. All of them must give the same four bytes 00 9f a5 ff. It keeps the stricter reader from refusing text that is merely laid out differently.

The other test goes through malformed texts, each with a short label: a lone last digit, one digit missing in the middle, two digits missing, a letter beyond f, the letter o in place of a zero, a comma as separator, and a 0x prefix. Each must give an empty result. The case with two missing digits matters most, because its digit count is even, so a check for a leftover digit alone would let it through.

Nothing changes in what is asked of the library: the calls keep their arguments and their expected result codes. The vectors in the table are written as two-digit pairs separated by single spaces, so they read to the same bytes as before. The comment above `Hex` has to change with its behaviour, since it describes skipping everything that is not a digit, and the comment at the top of the file should mention that the reader is tested too.

@@ -1,5 +1,6 @@
 // PSS verification vectors of PKCS#1 v2.1 (pss-vect, example 1: 1024-bit key, SHA-1, MGF1,
-// 20-byte salt) and the MGF1 definition.
+// 20-byte salt) and the MGF1 definition. The reader of the vectors' hex text has its own tests, so
+// that a slip in a vector is not taken for a fault in the RSA code.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,14 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Joins hex digits in pairs and skips everything else, so the vectors can keep their spaces. hi
-// holds the first digit of a pair, or -1 when none is waiting; a lone last digit would be dropped.
+// Reads pairs of hex digits; white space may stand between the pairs, so the vectors can keep their
+// spaces. Any other text is malformed and gives an empty result: a character that is no hex digit,
+// a pair split by white space, a last digit without its partner. It does not report the mistake
+// itself, because the constants below are read before any test runs; the tests check the lengths.
+// hi holds the first digit of a pair, or -1 when none is waiting.
 Bytes Hex(const std::string& text) {
     Bytes out;
     int hi = -1;
     for (char c : text) {
+        if (hi < 0 && std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        // White space inside a pair ends up here too.
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            continue;
+            return {};
         }
         // Setting bit 0x20 turns an upper-case letter into lower case, so both forms work: 'E'
         // (0x45) becomes 'e' (0x65), which gives 14.
@@ -31,6 +39,9 @@
             out.push_back(static_cast<uint8_t>(hi * 16 + v));
             hi = -1;
         }
+    }
+    if (hi >= 0) {
+        return {};
     }
     return out;
 }
@@ -84,10 +95,46 @@
      "1f b5 32 d1 55 a6 de 87"},
 };
 
+TEST(RsaVectors, HexReadsPairsInAnyLayout) {
+    const Bytes expect = {0x00, 0x9F, 0xA5, 0xFF};
+    EXPECT_EQ(Hex("00 9f a5 ff"), expect);
+    EXPECT_EQ(Hex("00 9F A5 FF"), expect);
+    // White space between the pairs is optional, and there may be more than one character of it.
+    EXPECT_EQ(Hex("009fa5ff"), expect);
+    EXPECT_EQ(Hex(" 00  9f\n\ta5 ff "), expect);
+}
+
+TEST(RsaVectors, HexRefusesMalformedText) {
+    struct BadText {
+        const char* what;
+        const char* text;
+    };
+    const BadText bad[] = {
+        {"lone last digit", "a5 6e 4"},
+        {"one digit missing in the middle", "a5 6 4a"},
+        // The number of digits is even here, so counting them would not find the mistake: joined
+        // across the spaces they would read a5 64 a0 70.
+        {"two digits missing", "a5 6 4a 0 70"},
+        {"letter beyond f", "a5 6g 4a"},
+        {"letter o for a zero", "a5 6e 4a oe"},
+        {"comma between pairs", "a5,6e,4a"},
+        {"0x prefix", "0xa5 0x6e"},
+    };
+    for (const BadText& b : bad) {
+        EXPECT_TRUE(Hex(b.text).empty()) << b.what << ": " << b.text;
+    }
+}
+
 TEST(RsaVectors, PssExamplesVerify) {
+    // The calls below pass these lengths as numbers, so the constants have to match them.
+    ASSERT_EQ(kN.size(), 128u) << "malformed modulus text";
+    ASSERT_EQ(kE.size(), 3u) << "malformed exponent text";
     for (const PssVector& v : kVectors) {
         const Bytes msg = Hex(v.message);
         const Bytes sig = Hex(v.signature);
+        // A mistake in the vector's text must not look like a failed verification.
+        ASSERT_FALSE(msg.empty()) << v.name << ": malformed message text";
+        ASSERT_EQ(sig.size(), 128u) << v.name << ": malformed signature text";
         Bytes em(128);
         // The PSS check works on the encoded block, not on the signature, so the public operation
         // first recovers em = sig^e mod n.
@@ -99,24 +146,27 @@
                 KvRsaVerify_PKCS1_PSS(kN.data(), 128, KV_HASH_SHA1, KV_PSS_MGF1, salt, msg.data(),
                                       static_cast<int32_t>(msg.size()), em.data()),
                 KV_OK)
-                << v.name;
+                << v.name << ": salt setting " << salt;
         }
         // Another salt length, another mask generator, a changed block.
         EXPECT_EQ(KvRsaVerify_PKCS1_PSS(kN.data(), 128, KV_HASH_SHA1, KV_PSS_MGF1, 19, msg.data(),
                                         static_cast<int32_t>(msg.size()), em.data()),
-                  KV_ERR_VERIFY_FAILED);
+                  KV_ERR_VERIFY_FAILED)
+            << v.name << ": wrong salt length";
         // An unknown mask generator is a bad argument, not a bad signature, so the error code
         // differs from the cases around it.
         EXPECT_EQ(KvRsaVerify_PKCS1_PSS(kN.data(), 128, KV_HASH_SHA1, 2, 20, msg.data(),
                                         static_cast<int32_t>(msg.size()), em.data()),
-                  KV_ERR_INVALID_PARAM);
+                  KV_ERR_INVALID_PARAM)
+            << v.name << ": unknown mask generator";
         // Byte 40 lies in the masked part, which takes 128 - 20 - 1 = 107 bytes. Unmasked, the
         // first 128 - 20 - 20 - 2 = 86 of them must be zero, so the flipped bit shows up as 0x04
         // in that padding. This case comes last because it changes em in place.
         em[40] ^= 0x04;
         EXPECT_EQ(KvRsaVerify_PKCS1_PSS(kN.data(), 128, KV_HASH_SHA1, KV_PSS_MGF1, 20, msg.data(),
                                         static_cast<int32_t>(msg.size()), em.data()),
-                  KV_ERR_VERIFY_FAILED);
+                  KV_ERR_VERIFY_FAILED)
+            << v.name << ": changed block";
     }
 }
 
